In the skin friction and bearing pressure limits, numbers that belong together are kept in step by hand. The range allowed for a custom limit is stated in the validity check and again in the setter's out-of-range error. The API skin friction and end bearing values sit in two lists that rely on the same row order. A correction made in one place only would give an error text that contradicts the check, or pair a soil with the wrong bearing value. Each range and each API row should be stated once in the code of this source file, with accepted values, limits and error texts unchanged.

Two kinds of numbers here are correct only as long as somebody remembers to change them in pairs. IsValidCustomSkinFriction compares against Stress() and Stress(1000.0, SIUnits::kPa), and SetCustomSkinFriction builds Stress(0.0, SIUnits::kPa) and Stress(1000.0, SIUnits::kPa) again for ThrowOutOfRange. The bearing pressure pair does the same with 50000.0. The comment above the skin friction check even warns that the limits are written again in the setter. The second kind is api_skin_friction_kPa and api_end_bearing_MPa, whose comment says that rows must be added or moved in the two together.

Neither is wrong today, but both fail quietly. If someone raises the bearing maximum in the check alone, the setter still refuses larger values, but its text names the old maximum. If someone inserts a row in one array alone, every later row pairs a skin friction with the end bearing of a different class. The compiler notices neither mistake, so I want a structure in which they cannot be made.

For the ranges I use a small file-local struct, CustomRange, with a minimum, a maximum and a Contains function that includes both ends. There is one constant for skin friction and one for bearing pressure. The checks call Contains, and the setters pass minimum and maximum of the same constant to ThrowOutOfRange. Bare constants for the two maxima would also remove the repeated numbers, but the comparison would still be spelled out in both classes. Moving the whole setter into StressLimit would go further, but it needs new declarations in the header, which is too much for this purpose.

The bounds are built with SIUnits::kPa, because the error text should go on showing them in kPa. Quantity compares SI values and ignores the unit, so a minimum of 0 kPa behaves exactly like the default Stress() used in the checks now. The constructors of Quantity and the kPa constant are constexpr, so the ranges can be constexpr too and add no initialisation at run time.

For the API values, one array of APILimits replaces the two arrays, and each element holds skin_friction_kPa and end_bearing_MPa. A row is then added or moved as a unit. I keep the units of the present arrays in the member names, and the factors 1e3 and 1e6 stay in the two TabulatedLimit functions. Converting the table to pascals would make it harder to compare with the API document. It could also change the last bit of a result, since the product is now computed from the kPa or MPa figure.

Some values show that behaviour holds. With 1200 kPa, the present skin friction check finds 1.2e6 Pa above 1e6 Pa, and the setter throws with bounds of 0 and 1000 kPa. Contains compares the same SI numbers, and the setter passes equal bounds in the same unit. With exactly 1000 kPa, both versions accept the value. For row 3, the present code takes index 2 of each array and gives 81.3 * 1e3 and 4.8 * 1e6. The new code reads the same two numbers from api_limits[2] and applies the same factors.

Four comments have to follow. The warnings about repeated limits and parallel rows lose their reason, the gravel remark should speak of one table, and the bearing remark should call the MPa figures a column. I also drop the 50000 kPa from the comment on SetCustomBearingPressure, since it is one more copy to keep current. The header comments on the setters state the ranges as well, so whoever changes a range still has to update those by hand.

The validity tests already try both ends of each range and values outside them, namely -1 and 1200 kPa for skin friction and -1 and 60000 kPa for bearing pressure. They should pass as they are. A useful addition would pin down both limits for all five rows, because copying figures into pairs is the one step here where a slip could occur. The callers, such as the inspector and the XML reader, use only the public setters and getters, whose signatures do not change.

@@ -29,11 +29,26 @@
 constexpr int skin_friction_caption = 4061;
 constexpr int bearing_pressure_caption = 4062;
 
+// The stresses a custom limit may take, both ends included. The validity check and the setter's
+// error text read the same range; it is given in kPa because the error text shows it in that unit.
+struct CustomRange {
+  Algorithm::Stress minimum;
+  Algorithm::Stress maximum;
+
+  constexpr bool Contains(const Algorithm::Stress& limit) const { return limit >= minimum && limit <= maximum; }
+};
+constexpr CustomRange skin_friction_range{Algorithm::Stress(0.0, SIUnits::kPa),
+                                          Algorithm::Stress(1000.0, SIUnits::kPa)};
+constexpr CustomRange bearing_pressure_range{Algorithm::Stress(0.0, SIUnits::kPa),
+                                             Algorithm::Stress(50000.0, SIUnits::kPa)};
+
+// One row of the API table: both limits for the same class of soil.
+struct APILimits {
+  double skin_friction_kPa;
+  double end_bearing_MPa;
+};
 // API RP 2A-WSD (2000) Table 6.4.3-1, design parameters for cohesionless siliceous soil, rows 1-5.
-constexpr double api_skin_friction_kPa[] = {47.8, 67.0, 81.3, 95.7, 114.8};
-// Runs parallel to the skin friction table: the same row number indexes both, so rows must be
-// added or moved in the two together.
-constexpr double api_end_bearing_MPa[] = {1.9, 2.9, 4.8, 9.6, 12.0};
+constexpr APILimits api_limits[] = {{47.8, 1.9}, {67.0, 2.9}, {81.3, 4.8}, {95.7, 9.6}, {114.8, 12.0}};
 
 // The position of the soil's state in its list of states (very loose = 0 ... very dense = 4 for
 // the granular kinds); -1 when the state is not in the list.
@@ -65,7 +80,7 @@
   // Gravel is one class denser, coarse silt one class looser than sand of the same state.
   if (dynamic_cast<const Gravel*>(&soil)) {
     // Loose gravel, state 1, takes row 3 like medium dense sand. Dense and very dense share row 5,
-    // the last one in the tables.
+    // the last one in the table.
     static constexpr unsigned rows[] = {3, 3, 4, 5, 5};
     return rows[state];
   }
@@ -115,10 +130,8 @@
 
 Algorithm::Stress SkinFrictionLimit::CustomSkinFriction() const { return custom_; }
 
-// Both ends are accepted: 0 and 1000 kPa are valid. The same limits are written again in the
-// setter's error text and must change with these.
 bool SkinFrictionLimit::IsValidCustomSkinFriction(const Stress& limit) const {
-  return limit >= Stress() && limit <= Stress(1000.0, SIUnits::kPa);
+  return skin_friction_range.Contains(limit);
 }
 
 // The check throws before anything is stored, so a refused value leaves both the old limit and the
@@ -127,7 +140,7 @@
   if (!IsValidCustomSkinFriction(limit)) {
     const AlgorithmsDLL& texts = AlgorithmsDLL::Instance();
     ThrowOutOfRange(texts.LoadString(range_text), texts.LoadString(skin_friction_caption),
-                    limit.ConvertedTo(SIUnits::kPa), Stress(0.0, SIUnits::kPa), Stress(1000.0, SIUnits::kPa));
+                    limit.ConvertedTo(SIUnits::kPa), skin_friction_range.minimum, skin_friction_range.maximum);
   }
   custom_ = limit.InBaseUnits();
   UseCustomValues();
@@ -138,7 +151,7 @@
 // Needs a row from 1 to 5; the call operator filters out 0, for which row - 1 would wrap round.
 // The factor 1e3 turns the table's kPa into base units.
 Algorithm::Stress SkinFrictionLimit::TabulatedLimit(unsigned row) const {
-  return Stress(api_skin_friction_kPa[row - 1] * 1e3);
+  return Stress(api_limits[row - 1].skin_friction_kPa * 1e3);
 }
 
 // Bearing pressure limit
@@ -163,16 +176,16 @@
 Algorithm::Stress BearingPressureLimit::CustomBearingPressure() const { return custom_; }
 
 bool BearingPressureLimit::IsValidCustomBearingPressure(const Stress& limit) const {
-  return limit >= Stress() && limit <= Stress(50000.0, SIUnits::kPa);
-}
-
-// Follows the same order as SetCustomSkinFriction, with an upper limit of 50000 kPa: check, store
-// in base units, then switch to option 0.
+  return bearing_pressure_range.Contains(limit);
+}
+
+// Follows the same order as SetCustomSkinFriction: check, store in base units, then switch to
+// option 0.
 void BearingPressureLimit::SetCustomBearingPressure(const Stress& limit) {
   if (!IsValidCustomBearingPressure(limit)) {
     const AlgorithmsDLL& texts = AlgorithmsDLL::Instance();
     ThrowOutOfRange(texts.LoadString(range_text), texts.LoadString(bearing_pressure_caption),
-                    limit.ConvertedTo(SIUnits::kPa), Stress(0.0, SIUnits::kPa), Stress(50000.0, SIUnits::kPa));
+                    limit.ConvertedTo(SIUnits::kPa), bearing_pressure_range.minimum, bearing_pressure_range.maximum);
   }
   custom_ = limit.InBaseUnits();
   UseCustomValues();
@@ -180,10 +193,10 @@
 
 Algorithm::Stress BearingPressureLimit::CustomLimit() const { return custom_; }
 
-// The end bearing table is in MPa, hence 1e6 here against 1e3 for skin friction. Row 3 gives
+// The end bearing column is in MPa, hence 1e6 here against 1e3 for skin friction. Row 3 gives
 // 4.8e6, that is 4800 kPa.
 Algorithm::Stress BearingPressureLimit::TabulatedLimit(unsigned row) const {
-  return Stress(api_end_bearing_MPa[row - 1] * 1e6);
+  return Stress(api_limits[row - 1].end_bearing_MPa * 1e6);
 }
 
 }  // namespace Morrowfell
